An SFTP profile's SOCKS server and web tunnel address only work when they hold a bare host name or address. People usually have a proxy written as a URL such as "http://proxy:8080/", or as "proxy:1080" or "[::1]:1080". Today that whole text is taken as the host name, so the connection cannot be made. Please accept these forms for both proxy types. The port in the address should count when the profile's own proxy port is 0, and a port set in the profile should keep priority. Bare names and addresses, including IPv6 without brackets, must keep working as they do now.

Both proxy branches of SshSettingsFromProfile fill settings.proxy the same way. The SOCKS branch copies sftp_socks_server into settings.proxy.host and casts sftp_socks_port to uint16_t for settings.proxy.port. The HTTP CONNECT branch does the same with sftp_web_tunnel_address and sftp_web_tunnel_port. Neither branch looks at what the address text contains, so anything other than a bare name or address ends up in the host field as it was typed.

Take a web tunnel address of "http://proxy:8080/" with sftp_web_tunnel_port at 0, which is that field's default in CustomFtpServer. Under the present lines the host becomes the whole string "http://proxy:8080/" and the port becomes 0. ConnectVia expects a host and a port there, and name resolution will probably reject such a text. The user has supplied everything needed, but in a form this code does not take apart. The profile already tolerates this for the server itself, because server_ip is documented as possibly carrying a URL, so the stricter proxy fields are an awkward exception.

The obvious candidate is profiles::SplitUrl, but it does not fit here. Its own description says that it drops the port, and the port is half of what I need from a proxy address. It describes IPv6 hosts only in brackets, so I would have to check what it does with a bare "fe80::1", which reaches the proxy code unchanged today. I therefore want a small parser in the anonymous namespace that returns the host and the written port together. TextHelpers stays untouched, and so does every other user of SplitUrl.

The parser, SplitProxyAddress, first skips a scheme when "://" occurs, then cuts at the first "/", "?" or "#", and drops user information up to the last "@". What remains is the host with an optional port. If it starts with "[" and has a closing bracket, the host is the text between the brackets, and a port may follow after a colon. Otherwise a single colon separates host and port. Two or more colons mean an IPv6 address without brackets, which cannot carry a port unambiguously, so the whole text is the host.

Two ports can now be present, so I need a rule for which one wins. I let the profile's own port field win whenever it is not 0, because it is the explicit setting and what existing profiles rely on. The port in the address only stands in when the field is 0. The opposite order would let a port left over in the address override a number the user typed into the field meant for it. With neither given, the port stays 0 as today; I prefer that to guessing a default, since HTTP proxies have no single usual port.

With these rules, "http://proxy:8080/" and a port field of 0 give the host "proxy" and the port 8080. The address "[::1]:1080" with the field at 1085 gives the host "::1" and the port 1085, where the present lines keep the brackets and the trailing ":1080" in the host. A plain "proxy" with 1080 in the field gives exactly what it gives now, and "fe80::1" also passes through whole.

The written port goes through std::from_chars into a uint16_t. That rejects a number above 65535 as well as an empty text, and the check that parsing stopped at the end rejects trailing characters. In those cases ParsePort returns 0, which means that no port was written, so "proxy:abc" yields the host "proxy" and whatever the port field says. A non-zero port field still goes through the same static_cast as before, so I am not changing how odd stored numbers are treated.

User information in a URL is dropped and not used to log in. The profile has separate fields for proxy credentials, guarded by sftp_socks_authentication and sftp_web_tunnel_authentication, and those assignments stay exactly where they are. The scheme does not choose the proxy kind either, because sftp_proxy_type and sftp_socks_version already decide that. Since the SFTP transport and the terminal window both take their settings from SshSettingsFromProfile, both accept the new forms without any change of their own.

A test should build a CustomFtpServer for each proxy type and check settings.proxy.host and settings.proxy.port. The useful cases are a URL with a port and the field at 0, "proxy:1080" with the field at 0, a bracketed IPv6 address with and without a port, and an address with a port next to a different non-zero field. It should also pin the unchanged cases: a bare name, an IPv6 address without brackets and an empty address. A port such as 70000 in the address with the field at 0 should give 0 and not a wrapped number.

@@ -1,4 +1,9 @@
 #include "engine/transports/SshProfileSettings.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #if defined(__aarch64__)
 #include <sys/auxv.h>
@@ -34,6 +39,56 @@
 #endif
 }
 
+// A proxy's address taken apart: the host, and the port written with it (0 when there is none).
+struct ProxyAddress {
+  std::string host;
+  uint16_t port = 0;
+};
+
+// The port that the whole text spells, or 0 when it is not a number from 1 to 65535.
+uint16_t ParsePort(std::string_view text) {
+  uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end) return 0;
+  return port;
+}
+
+// Takes apart an address written as a URL ("http://proxy:8080/"), as "proxy:1080" or as
+// "[::1]:1080". A plain name or address, also IPv6 without brackets, is the host as it stands.
+// User information is dropped: the profile has its own fields for the proxy's credentials.
+ProxyAddress SplitProxyAddress(std::string_view address) {
+  constexpr auto npos = std::string_view::npos;
+  const auto scheme = address.find("://");
+  if (scheme != npos) address.remove_prefix(scheme + 3);
+  address = address.substr(0, address.find_first_of("/?#"));
+  const auto user_end = address.rfind('@');
+  if (user_end != npos) address.remove_prefix(user_end + 1);
+
+  ProxyAddress result;
+  const auto bracket = address.find(']');
+  if (address.starts_with('[') && bracket != npos) {
+    result.host = address.substr(1, bracket - 1);
+    address.remove_prefix(bracket + 1);
+    if (address.starts_with(':')) result.port = ParsePort(address.substr(1));
+    return result;
+  }
+  // More than one colon is an IPv6 address without brackets, which cannot carry a port.
+  const auto colon = address.find(':');
+  const bool has_port = colon != npos && colon == address.rfind(':');
+  result.host = address.substr(0, has_port ? colon : npos);
+  if (has_port) result.port = ParsePort(address.substr(colon + 1));
+  return result;
+}
+
+// Sets the proxy's host and port. The profile's port field counts; the port written in the address
+// stands in for it when the field is 0.
+void SetProxyEndpoint(net::ProxySettings& proxy, const std::string& address, int32_t port) {
+  const ProxyAddress written = SplitProxyAddress(address);
+  proxy.host = written.host;
+  proxy.port = port != 0 ? static_cast<uint16_t>(port) : written.port;
+}
+
 }  // namespace
 
 net::SshSettings SshSettingsFromProfile(const profiles::CustomFtpServer& p) {
@@ -63,16 +118,14 @@
   }
   if (p.sftp_proxy_type == 1) {
     settings.proxy.kind = p.sftp_socks_version == 0 ? net::ProxyKind::Socks4 : net::ProxyKind::Socks5;
-    settings.proxy.host = p.sftp_socks_server;
-    settings.proxy.port = static_cast<uint16_t>(p.sftp_socks_port);
+    SetProxyEndpoint(settings.proxy, p.sftp_socks_server, p.sftp_socks_port);
     if (p.sftp_socks_authentication) {
       settings.proxy.user = p.sftp_socks_user_code;
       settings.proxy.password = p.sftp_socks_password;
     }
   } else if (p.sftp_proxy_type == 2) {
     settings.proxy.kind = net::ProxyKind::HttpConnect;
-    settings.proxy.host = p.sftp_web_tunnel_address;
-    settings.proxy.port = static_cast<uint16_t>(p.sftp_web_tunnel_port);
+    SetProxyEndpoint(settings.proxy, p.sftp_web_tunnel_address, p.sftp_web_tunnel_port);
     if (p.sftp_web_tunnel_authentication) {
       settings.proxy.user = p.sftp_web_tunnel_user_id;
       settings.proxy.password = p.sftp_web_tunnel_password;
